After a crash, the start message about unfinished paid outputs can leave the user guessing. If two lines concern the same kind of output of the same form, they begin with the same words, and nothing says which output is meant. When the copy of a PDF output is booked back, the message does not name the file or say what is there now, so a truncated PDF may be passed on as good. Lines that begin alike should also give the date and time their output began. A booked-back PDF output should name its file and say whether it is missing, unchanged or not the complete output.

`leftOverSettledText` builds the box that tells the user how a start settled the paid outputs a previous run left unfinished. For each `Told` entry it writes the kind of output, the form's name and a colon, followed by what happened to the copies. That is enough when one output is listed, but it falls short in two situations the function can already meet.

The first is two entries of the same kind for the same form. The line begins with "PDF-Ausgabe" or "Ausdruck", then " des Formulars " and the result of `formNameOf`, and nothing else in the opening separates one output from another. The records header says that several programs may share the data folder, so one power failure can plausibly leave two prints of one form behind.

Take two prints of a form named Mietvertrag, each giving back one copy, with `Started` at 45363.5 and 45363.75. The present code writes "Ausdruck des Formulars Mietvertrag: 1 Exemplar, das nicht gedruckt wurde, ist zurückgebucht." twice, word for word. With the start time added, the first line begins "Ausdruck des Formulars Mietvertrag, begonnen am 12.03.2024 um 12:00:00:" and the second gives 18:00:00 on the same day.

The second situation is a PDF output whose copy was given back. The branch for booked outputs names `Target`, but the `GivenBack` branch only says that the PDF file was not written completely. The user is not told which file that is, although this is the case where the file matters most, because a truncated PDF may still be in the folder where a good one was expected.

Simply naming the path would not be enough and could even mislead. If the user chose to overwrite an older PDF and the run ended before the file was touched, the old file is still intact, and calling it incomplete would be wrong. The record notes the target's state before the output, and `OutputRecords::TargetWritten` compares the present file with that note, so I can distinguish the cases without inventing any evidence of my own.

That gives three sentences. If no file exists at the target, the message says so. If a file exists and `TargetWritten` is false, it is the one that was there before, and the message calls it unchanged. If a file exists and is a different one, the message says it is not the complete output and asks the user not to pass it on. For a target such as ausgabe.pdf that was newly created and then cut off, the present text ends at "ist zurückgebucht."; the new text goes on to name the file and give that warning.

I stop short of advising the user to delete the file. Someone may have saved something else under that name between the crash and the next start, and the comparison only shows that the file differs from the one noted before. Saying that it is not the complete output holds in that case too, and it leaves the decision with the user. A record with an empty `Target` gets no sentence, since there would be no path to name.

For the start time I considered adding it to every line. With a single output it distinguishes nothing, and it would make the common message longer. So I first collect the openings of all the entries and add the time only where an opening occurs more than once. Comparing the words the user will read, rather than the form IDs, also covers two different records whose forms happen to share a name. A print and a PDF output of the same form already begin differently and stay as they are.

The time has to come from `Started`, which the header describes as the date value of the output's beginning. This file already writes such values with `BinaryRecord::toOleDate`, so I read it as days since 30 December 1899 with the time of day as the fraction. A matching conversion back may exist elsewhere, but I can't confirm that from here, and the few lines with `QDate` and `QTime` are simple. It still has to be checked that `Add` fills `Started` with the same conversion, which is probably so.

A time of day held as a binary fraction can land just below the intended second, so I round the whole value to seconds before splitting it into day and time. Otherwise 14:05:00 could read as 14:04:59. I show seconds because two programs can easily start outputs within the same minute. A record whose `Started` is not above zero gets no time, because a date in 1899 would be worse than none.

Apart from those additions the wording stays the same. The opening moves into a small helper so that collecting and writing use the same words, and the new file sentence follows the existing "zurückgebucht." sentence. A test that looks for that sentence therefore still finds it. What is settled, booked or given back is decided before this text is built, and none of that changes: the additions only read the record and look at the target file. The new texts go beside the other message constants at the top, as the file does for its longer texts.

Tests should pin down that two prints of one form show their two start times, and that a print and a PDF output of the same form show none. For a PDF output given back, they should cover a missing target, an older file left untouched and a newly created truncated file, each with its own sentence and the native path. A print given back should gain no file sentence, because a print's `Target` is at most the file of one printout and does not stand for the whole output.

@@ -24,6 +24,7 @@
 #include "viewer/ViewerPrinting.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QToolButton>
@@ -32,6 +33,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -144,6 +146,14 @@
     QStringLiteral("Lieferungen und Verschiebungen gehen nicht verloren: Ferrovant gleicht sie beim nächsten Start "
                    "nach der Anmeldung mit dem Formularserver ab.");
 
+// What stands at the file of a PDF output whose copy went back, as the start
+// finds it: the user looks there for the output that did not come out.
+const QString kTargetNotWhole = QStringLiteral(
+    " Unter „%1“ liegt jetzt eine Datei, die nicht die vollständige Ausgabe ist. Bitte geben Sie sie nicht weiter.");
+const QString kTargetAsBefore =
+    QStringLiteral(" Die Datei „%1“, die es schon vor der Ausgabe gab, ist unverändert.");
+const QString kTargetMissing = QStringLiteral(" Die Datei „%1“ gibt es nicht.");
+
 const QString kMarkMissingTitle = QStringLiteral("Ausgabe nicht möglich");
 const QString kMarkMissing = QStringLiteral(
     "Der Vermerk „Probedruck“ konnte nach der letzten Ausgabe nicht wieder in dieses Formular gesetzt werden. "
@@ -754,6 +764,41 @@
     return copies == 1 ? QStringLiteral("1 Exemplar") : QString::number(copies) + QStringLiteral(" Exemplare");
 }
 
+// The output as its line begins: what was put out, and of which form.
+QString outputNameOf(const OutputRecords::Record& r)
+{
+    return (r.kind == OutputRecords::Kind::Pdf ? QStringLiteral("PDF-Ausgabe") : QStringLiteral("Ausdruck"))
+        + QStringLiteral(" des Formulars ") + formNameOf(r);
+}
+
+// When the output began, to tell outputs apart whose lines begin alike;
+// nothing for a record that holds no start.
+QString startedText(const OutputRecords::Record& r)
+{
+    if (!(r.Started > 0.0))
+        return QString();
+    // A date value counts the days from 30.12.1899, the time of day is its
+    // fraction: rounded to seconds, so that 14:05:00 never reads 14:04:59.
+    constexpr qint64 daySecs = 24 * 60 * 60;
+    const qint64 secs = std::llround(r.Started * double(daySecs));
+    const QDate day = QDate(1899, 12, 30).addDays(secs / daySecs);
+    const QTime time = QTime(0, 0).addSecs(int(secs % daySecs));
+    return QStringLiteral(", begonnen am ") + day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um ")
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What stands now at the file of a PDF output that did not come out whole. A
+// file that was there before and was not touched is not called incomplete.
+QString targetNowText(const OutputRecords::Record& r)
+{
+    if (r.Target.isEmpty())
+        return QString();
+    const QString file = QDir::toNativeSeparators(r.Target);
+    if (!QFile::exists(r.Target))
+        return kTargetMissing.arg(file);
+    return OutputRecords::TargetWritten(r) ? kTargetNotWhole.arg(file) : kTargetAsBefore.arg(file);
+}
+
 } // namespace
 
 QString mdfMain::leftOverSettledText(const QList<OutputRecords::AtStart::Told>& told)
@@ -763,16 +808,22 @@
                                   "nicht abgeschlossen. Ferrovant hat sie jetzt nach dem abgeschlossen, was "
                                   "tatsächlich herausgekommen ist:")
         + crlf;
+    // Lines that would begin alike also say when their output began.
+    QStringList names;
+    for (const OutputRecords::AtStart::Told& t : told)
+        names.append(outputNameOf(t.record));
     for (const OutputRecords::AtStart::Told& t : told) {
         const bool pdf = t.record.kind == OutputRecords::Kind::Pdf;
-        text += crlf + (pdf ? QStringLiteral("PDF-Ausgabe") : QStringLiteral("Ausdruck"))
-            + QStringLiteral(" des Formulars ") + formNameOf(t.record) + QStringLiteral(": ");
+        const QString name = outputNameOf(t.record);
+        text += crlf + name + (names.count(name) > 1 ? startedText(t.record) : QString()) + QStringLiteral(": ");
         if (t.outcome == OutputRecords::Outcome::GivenBack) {
             text += copiesText(t.copies)
                 + (pdf ? QStringLiteral(", dessen PDF-Datei nicht vollständig geschrieben wurde")
                        : (t.copies == 1 ? QStringLiteral(", das nicht gedruckt wurde")
                                         : QStringLiteral(", die nicht gedruckt wurden")))
                 + (t.copies == 1 ? QStringLiteral(", ist zurückgebucht.") : QStringLiteral(", sind zurückgebucht."));
+            if (pdf)
+                text += targetNowText(t.record);
         } else {
             text += pdf ? QStringLiteral("Die PDF-Datei ") + QDir::toNativeSeparators(t.record.Target)
                     + QStringLiteral(" wurde geschrieben; ") + copiesText(t.copies)
